Measuring and shortening UTF-8 text goes through it one byte at a time, and conversion to UTF-16 first copies the whole text and then runs the full decoder, even when the text is plain ASCII. Rich text, text fields and bitmap-font labels use these helpers, so long texts cost more than they need to. Please make counting characters and finding a prefix length cheaper for long texts in any script, and give plain ASCII a cheap route through the conversion. Results must stay the same for every input, including ill-formed text, and so must the null handling.

The two UTF-8 counting helpers and the conversion all do more work than their answers require. mm_utf8_char_count tests one byte per loop step, both for the terminator and for the continuation pattern. mm_utf8_prefix_length likewise starts at index 0 and looks at each byte in turn, even when the requested number of characters lies far into the text. mm_utf8_to_utf16 copies its input into a std::string before anything else happens, because ConvertUTF8toWide takes a std::string, and the decoding then goes through that converter whatever the text contains.

These helpers sit on text paths that probably run often. The rich text widget counts a whole text and then looks for a cut position, the text fields count and shorten what the user enters, and the bitmap-font label converts its string to UTF-16. Much of that text is probably plain ASCII, where each byte is one character and one UTF-16 unit. The public signatures already express what callers need, so the improvement belongs behind them, and no caller has to change.

For the counting I load eight bytes into a uint64_t and count the bytes that are not continuation bytes in one go. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and its complement right by 6, and then masking with 0x01 in every byte, leaves a 1 for each continuation byte. Multiplying by the same mask adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and subtracting it from 8 gives the number I want.

I considered a shortcut that only recognises ASCII words and falls back to single bytes otherwise. It would be slightly simpler, but it would do nothing for Chinese or Japanese text, where nearly every word contains high bytes. The bit count applies exactly the test that the byte loops use, (byte & 0xC0) != 0x80, so it works for any script. For the same reason it agrees with the present loops on ill-formed text: a stray 0x80 is not counted, and a stray 0xFF is.

The loading has two details to get right. A char pointer carries no alignment guarantee, so I read the word with memcpy instead of casting the pointer. Byte order does not matter, because I only need the number of matching bytes and never their positions. Reading past the end must not happen either. mm_utf8_char_count therefore takes strlen first and uses words only while at least eight bytes remain, and mm_utf8_prefix_length does the same within its len argument. The extra strlen is a second pass over the text, which may not pay off for very short strings, but the standard library's version is usually well optimised.

Take "café au lait" with é encoded as C3 A9, which is 13 bytes. Today mm_utf8_char_count tests 13 bytes and returns 12. With words, the first eight bytes are c, a, f, C3, A9, a space, a and u. They contain one continuation byte and contribute 7, and the remaining five bytes go through the byte loop and contribute 5. The result is again 12.

mm_utf8_prefix_length needs more care, because it must stop at the right byte and not just produce a total. I skip a word only when its leads fit into the characters still wanted, and otherwise leave the word to the existing byte loop. For the same text and chars 4, the first word has 7 leads, which is more than 4, so the byte loop starts at index 0 and returns 5 as it does now. For chars 7 the word is skipped, and the loop stops at index 8, the next lead byte, which is also today's answer.

Skipping when the count fits exactly is safe even if a sequence straddles the word boundary. With seven ASCII letters, then C3 A9 and then b, chars 8 uses up the whole first word, although A9 is still to come. The byte loop resumes at index 8, passes over A9 as a continuation byte and stops at b, so the result is 9 and the sequence stays whole. I compare leads with chars - seen and do not add to seen first, because chars may be close to INT_MAX and the sum could overflow an int.

For the conversion I check whether the text is ASCII, again by words, and if so widen each byte into its own unit. "Play" then gives the units 50 6C 61 79, a zero terminator and a length of 4, as strict conversion gives now, but without the std::string copy. The empty string counts as ASCII and gives a buffer holding just the terminator, with length 0. The buffer still comes from new[], so callers can keep using delete[].

Text with any byte from 0x80 upwards continues on the existing route, so ConvertUTF8toWide remains the one place that judges whether a sequence is well-formed. I do not convert an ASCII prefix separately and hand over the rest, since that would mean joining two outputs for little gain. The opening comment says that decoding is left to the converter, which no longer holds for ASCII, so it has to change too.

Tests should compare both counting helpers with a plain byte loop for lengths around 7, 8, 9 and 16. They should use unaligned starting addresses, stray continuation bytes and a two-byte character placed across the eighth byte. The prefix test should run chars from 0 past the number of characters and include INT_MAX. For the conversion, an ASCII text, an empty one and an ASCII text with a single high byte at the very end cover both routes.

@@ -1,17 +1,53 @@
 /*
  * Converts zero-terminated UTF-8 to UTF-16 buffers and measures, trims and searches text in either
- * encoding. Conversion is strict and leaves the decoding to ConvertUTF8toWide, whereas the two
- * UTF-8 counting helpers only tell continuation bytes from other bytes, so they also give an
- * answer for ill-formed text.
+ * encoding. Conversion is strict: plain ASCII is widened here, and any other text is left to
+ * ConvertUTF8toWide. The two UTF-8 counting helpers only tell continuation bytes from other bytes,
+ * so they also give an answer for ill-formed text. They read whole words where the text is long
+ * enough.
  */
 #include "marmot/support/mmUTF8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "marmot/support/mmConvertUTF.h"
 
 namespace marmot {
+
+namespace {
+
+const size_t kWordBytes = sizeof(uint64_t);
+
+// Reads through memcpy because text has no particular alignment. No user depends on byte order.
+uint64_t load_word(const unsigned char* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many of the eight bytes are not continuation bytes.
+int lead_bytes_in_word(uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its own byte, and
+    // the multiplication adds those up in the top byte.
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t continuation = (word >> 7) & (~word >> 6) & ones;
+    return (int)kWordBytes - (int)((continuation * ones) >> 56);
+}
+
+bool is_ascii(const unsigned char* p, size_t len)
+{
+    size_t i = 0;
+    for (; len - i >= kWordBytes; i += kWordBytes)
+        if (load_word(p + i) & 0x8080808080808080ULL) return false;
+    for (; i < len; ++i)
+        if (p[i] & 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 // Counts units, not characters, so a surrogate pair adds 2; str must not be null.
 int mm_wcslen(const unsigned short* str)
@@ -58,7 +94,18 @@
 {
     if (str_old == nullptr) return nullptr;
 
-    const std::string src(str_old, strlen(str_old));
+    const size_t len = strlen(str_old);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(str_old);
+    if (is_ascii(bytes, len)) {
+        // Each ASCII byte is one unit of the same value.
+        unsigned short* ascii = new unsigned short[len + 1];
+        for (size_t i = 0; i < len; ++i) ascii[i] = bytes[i];
+        ascii[len] = 0;
+        if (pUTF16Len) *pUTF16Len = (int)len;
+        return ascii;
+    }
+
+    const std::string src(str_old, len);
     // UTF-16 never needs more units than UTF-8 has bytes; one more for the terminator.
     unsigned short* ret = new unsigned short[src.size() + 1]();
     char* resultPos = reinterpret_cast<char*>(ret);
@@ -78,8 +125,11 @@
 int mm_utf8_char_count(const char* str)
 {
     if (!str) return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
+    const unsigned char* const end = p + strlen(str);
     int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
+    for (; (size_t)(end - p) >= kWordBytes; p += kWordBytes) count += lead_bytes_in_word(load_word(p));
+    for (; p != end; ++p)
         if ((*p & 0xC0) != 0x80) ++count;
     return count;
 }
@@ -89,7 +139,16 @@
     if (!str || chars <= 0) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
     int seen = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+    // Skip whole words while all their characters are wanted; the byte loop then finds the cut.
+    while (len - i >= kWordBytes) {
+        const int leads = lead_bytes_in_word(load_word(p + i));
+        // Not seen + leads > chars, which could overflow for a chars near INT_MAX.
+        if (leads > chars - seen) break;
+        seen += leads;
+        i += kWordBytes;
+    }
+    for (; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             // Stopping at the next lead byte, not at the last wanted one, keeps that character's
             // continuation bytes: for 61 C3 A9 62 and chars 2 the result is 3.
